The annex chooser shows the whole catalog in one list, and the user can only find an annex by reading down the rows. Give the user a way to narrow the list by typing part of the annex or demonstrativo text above it. Case and accents should not matter, so "educacao" finds "EDUCAÇÃO", and several words may come in any order. Clearing the text brings all the rows back. When a single row remains, Enter should open it exactly as a click does. A row that the search hides must not stay selected, and rows must keep their catalog positions.

The constructor fills lstMunicipais with one row per entry of annex::itensAnexos(), in catalog order, and puts the list directly under the row of combos. The rows have two text columns, the anexo and the demonstrativo, and nothing on the form narrows them. To reach an annex, the user scrolls and reads until the right demonstrativo appears. The only connection from the list is itemClicked, which calls lstMunicipaisClick, so the form also offers no quicker route for someone who already knows a word of the title.

What is needed is a text box above the list that leaves only the matching rows on screen. Both columns should count, because a user may remember the annex or the name of its demonstrativo. I join the two texts with a space and test each typed word against the result. A word never contains a space, so it cannot match across the boundary between the columns by accident.

The main constraint is the comment above the loop that builds the rows: lstMunicipaisClick maps a row's top-level index straight back into itensAnexos. Clearing the tree and adding only the matching entries would therefore make a click open the wrong annex. It would also throw away whatever the discarded rows carry, including the flag kept under the custom item role. The existing tests call aberto() with fixed item numbers, so those positions matter outside the form too.

For that reason the filter only calls setHidden on the existing items. A hidden item keeps its top-level index, its data and its icons, and it comes back unchanged when the text is cleared. A QSortFilterProxyModel is the other obvious tool, but it works with a separate model and view, whereas QTreeWidget owns its model. Moving to it would change the type of lstMunicipais, a public member that other code may use. Hiding rows costs one pass over the list per keystroke, which is cheap for a list of this kind.

Matching has to be tolerant because the texts are Portuguese. I normalise to form D, which splits an accented letter into its base letter and a combining mark, then drop the characters of category Mark_NonSpacing and case-fold the rest. With the present form, a user looking for a demonstrativo that contains "EDUCAÇÃO" has nowhere to type and sees the full list. With the new code, "educacao" and "Educação" both fold to "educacao", and so does the row's "EDUCAÇÃO", so that row stays. QString::contains with Qt::CaseInsensitive alone would handle the case but would still miss the cedilla and the tilde.

The typed text is split at spaces, and a row stays only if it contains all the words. Take a row whose columns read "Anexo 8" and "EDUCAÇÃO BÁSICA", purely as an example. Typing "basica anexo" keeps it, since both words occur in "anexo 8 educacao basica" whatever their order. Typing "anexo saude" hides it, because "saude" does not occur. Matching is by substring, so "8" also keeps a row with "18" in it; that is acceptable for a search that narrows as the user types, and another word settles it.

An empty box, or one holding only blanks, yields no words because the split skips empty parts. std::all_of over an empty list is true, so every row is shown again. The edit also gets Qt's clear button, which empties the text and goes through the same textChanged signal. No separate path is needed to restore the list.

Hiding the current row needs care. A tree view can keep a hidden item as its current item, and the selection would then point at something that the user no longer sees. When a row fails the match and is the current one, I set the current item to nullptr. A later mouse click makes the clicked row current in the usual way, so this does not disturb lstMunicipaisClick. A current row that still matches is left alone.

Once typing has reduced the list to one row, going back to the mouse is awkward, so Enter in the box opens that row. The handler makes it the current item and calls lstMunicipaisClick, the same function that itemClicked reaches. As the file's opening comment says of a click, it first requires a month, then runs the opening function or shows the message. Reusing it keeps those rules in one place. If two or more rows are visible, or none, Enter does nothing, because choosing the first of several could open an annex the user did not mean.

The class declaration lives in the header, so I keep the new edit as a local variable of the constructor and capture it in the textChanged lambda. Its parent is the chooser, which frees it. The helpers need no access to the class and fit in the anonymous namespace beside codigoVinculo. The edit gets an object name, like the form's other named widgets, so a test can find it with findChild. It is created just before lstMunicipais, which places it before the list in the default tab order, and its label has it as buddy.

The comments need to follow. The opening comment lists what the constructor builds, so it should mention the filter and Enter. The comment about matching order should say that hiding rows leaves their indexes alone, since that is the property the next person might break. The only new include is the algorithm header for std::all_of.

A test should set the text on the edit and check isHidden on a matching and a non-matching row, using an unaccented lower-case word against an accented title. It should then clear the text and expect every row to be visible. Another case should make a row current, filter it out and expect no current item. For Enter, it should choose a month, type words that leave one row whose item has an opening function or a message, press Return, and check aberto() with that row's catalog index. With several rows visible, Return should leave aberto() false for all of them.

@@ -1,6 +1,8 @@
 /*
  * Implements the annex chooser. The constructor builds the month combo, the link box, the entity
- * combo and the annex list from annex::itensAnexos, and connects each widget to its handler. The
+ * combo, a filter edit and the annex list from annex::itensAnexos, and connects each widget to its
+ * handler. The filter edit hides the rows that lack the words typed in it, and Enter there opens
+ * the row when a single one is left. The
  * handlers keep CodEmp, DtIni and DtFim in step with the combos, and choice() bundles these with
  * the month, the link fields and the year for the annex being opened. Clicking a row first
  * requires a month, then runs the row's opening function or shows its message. Finally it marks
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +47,50 @@
     edit->setInputMask(QStringLiteral("000"));   // up to three digits
     edit->setMaximumWidth(48);
     return edit;
+}
+
+// The text as the filter compares it, without accents or case: "EDUCAÇÃO" gives "educacao".
+QString textoDeBusca(const QString &texto)
+{
+    QString limpo;
+    // Form D splits an accented letter into the plain letter and its combining mark.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Leaves on screen the rows whose two columns hold all the words of the text, in any order; a text
+// without words shows every row. Rows are hidden and not removed, so their indexes stay.
+void filtraAnexos(QTreeWidget *lista, const QString &texto)
+{
+    const QStringList palavras = textoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lista->topLevelItem(i);
+        const QString linha = textoDeBusca(row->text(0) + QLatin1Char(' ') + row->text(1));
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&linha](const QString &palavra) { return linha.contains(palavra); });
+        // A row out of sight does not stay selected.
+        if (!mostra && row == lista->currentItem())
+            lista->setCurrentItem(nullptr);
+        row->setHidden(!mostra);
+    }
+}
+
+// The row on screen when there is exactly one, else nullptr.
+QTreeWidgetItem *unicaVisivel(const QTreeWidget *lista)
+{
+    QTreeWidgetItem *unica = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lista->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (unica)
+            return nullptr;
+        unica = row;
+    }
+    return unica;
 }
 
 }
@@ -83,6 +130,13 @@
     cboEnt->setObjectName(QStringLiteral("cboEnt"));
     (new QVBoxLayout(grpEnt))->addWidget(cboEnt);
 
+    auto *lblFiltro = new QLabel(QStringLiteral("Localizar"), this);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do anexo ou do demonstrativo"));
+    edtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(edtFiltro);
+
     lstMunicipais = new QTreeWidget(this);
     lstMunicipais->setObjectName(QStringLiteral("lstMunicipais"));
     lstMunicipais->setRootIsDecorated(false);
@@ -93,7 +147,8 @@
     lstMunicipais->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstMunicipais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One row per catalog item, in catalog order; lstMunicipaisClick maps a row's top-level index
-    // straight back into itensAnexos, so the two must keep the same order.
+    // straight back into itensAnexos, so the two must keep the same order. The filter only hides
+    // rows, which leaves their indexes alone.
     for (const AnnexItem &item : annex::itensAnexos()) {
         auto *row = new QTreeWidgetItem(lstMunicipais, {item.anexo, item.demonstrativo});
         row->setIcon(0,
@@ -106,6 +161,10 @@
     top->addWidget(grpEnt, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(edtFiltro, 1);
+    layout->addLayout(filtro);
     layout->addWidget(lstMunicipais, 1);
 
     // The lambdas drop the signal's arguments; each handler reads the widgets itself.
@@ -113,6 +172,15 @@
     connect(CBMES, &QComboBox::currentIndexChanged, this, [this] { CBMESChange(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(lstMunicipais, &QTreeWidget::itemClicked, this, [this] { lstMunicipaisClick(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this, edtFiltro] { filtraAnexos(lstMunicipais, edtFiltro->text()); });
+    // Enter acts as a click on the row, but only when the filter leaves no doubt which one.
+    connect(edtFiltro, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *row = unicaVisivel(lstMunicipais)) {
+            lstMunicipais->setCurrentItem(row);
+            lstMunicipaisClick();
+        }
+    });
 }
 
 TfrmAnexosTCE::~TfrmAnexosTCE() = default;
